The noise gate tests run only at 44.1 kHz. The gate's detector band is set in hertz and its attack and release in milliseconds, so both depend on the sample rate passed to prepare. A mistake in that conversion could go unnoticed, because 44.1 kHz is also the gate's built-in default rate.

Let the test setup and the tone measurement work at a chosen sample rate. Check the 300 Hz to 3 kHz detector band and the gain below the threshold at 44.1, 48, 88.2, 96 and 192 kHz. Existing checks must keep their present limits.

The setup helper prepares the gate with the constant `rate`, and the tone helper uses the same constant for the number of blocks and for the phase of the sine. No caller can choose another rate. This matters because `FilteredNoiseGate` starts with `sampleRate = 44100.0` and the followers in `Dynamics` start with the same value. A gate that ignored the rate given to `prepare`, or derived one of its settings before storing that rate, would look correct in a test that prepares it at 44.1 kHz.

The dependence on the rate is real. `ballisticCoefficient` divides by the sample rate inside its exponent. For the 5 ms attack the coefficient is about 0.972 at 44.1 kHz and about 0.987 at 96 kHz. The detector filters depend on the rate too. Coefficients computed for 300 Hz and 3000 Hz at 44.1 kHz but run at 96 kHz would put the corners near 653 Hz and 6531 Hz, which is a different detector.

I add a sample rate parameter to both helpers, last in each list and defaulting to `rate`. Calls that do not pass it still prepare the gate at 44.1 kHz and generate the same samples as before. The alternative is to make `rate` itself a variable that tests change, but then one test could affect the next. A second pair of helpers would duplicate the settings of the input stage, and the two copies could drift apart.

The tone helper must use the rate in two places, and both matter. If only the gate were prepared at 96 kHz while the sine still advanced by 1000 / 44100 of a cycle per sample, the gate would hear a tone of about 2177 Hz instead of 1 kHz. The number of blocks has to follow as well, because the argument is in seconds. One second is 172 whole blocks of 256 samples at 44.1 kHz and 375 at 96 kHz. With the old formula, one second at 96 kHz would still give 172 blocks, which last only about 0.46 s.

The helpers cannot check that the gate and the tone use the same rate, since `FilteredNoiseGate` has no getter for it. I therefore state this requirement in the comment of the tone helper. Both new uses pass the same loop variable to the two helpers, so they cannot disagree there.

The detector band test is a natural place to loop over the rates, because its subject is given in hertz. Its limits stay as they are: tones at 60 Hz and 12 kHz, 10 dB above the threshold, must leave the gain below -40 dB, and a 1 kHz tone at the same level must give exactly 0 dB. The 12 kHz tone is below half of every rate in the list, so aliasing plays no part. I also put the sample rate into the failure messages, because the tone frequency alone would no longer identify the failing case.

For the expander law I write a separate test that compares each rate with a gate at 44.1 kHz. With ratio 10, `expanderGain` raises the level relative to the threshold to the ninth power, so a 1 kHz tone 6 dB below the threshold should give about -54 dB at any rate. The reference run includes the small offsets of the detector, such as its ripple and the slight loss in the filters. Comparing with it isolates the effect of the rate better than repeating the ideal figure with a wide tolerance.

I choose a tolerance of 1 dB. Because the law multiplies level differences by nine, this corresponds to a detector difference of only about 0.11 dB. Some difference is legitimate: sampling catches the peaks of the sine at slightly different points, and the last block of 256 samples covers about 5.8 ms at 44.1 kHz but only about 1.3 ms at 192 kHz. I expect these effects to stay well inside 1 dB, whereas corners shifted by a factor of two should exceed it.

The list of rates includes 44.1 kHz. In the band test that keeps the present case. In the law test it compares two identical runs, which proves nothing new but costs little, and one shared list is simpler than two. The rates of 88.2, 96 and 192 kHz are the informative ones, because 48 kHz is close enough to 44.1 kHz that a wrong conversion might shift the result only slightly.

I leave the adaptive release and the comparison of float with double at the default rate. The variability smoothing has a time constant of 4000 ms, so at 192 kHz its per-sample step is close to the resolution of float. Tight limits at that rate would need their own justification. The new checks therefore cover the detector band and the steady gain, and they make no claim about how the adaptive release behaves at other rates.

@@ -10,12 +10,15 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 256;
 
-    /** The gate as the input stage sets it up. */
+    /** The rates a host may run at; 44.1 kHz is also the gate's default before prepare(). */
+    constexpr double hostRates[] { rate, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+    /** The gate as the input stage sets it up, prepared for the given sample rate. */
     template <typename T>
-    void setUpLikeInputStage (FilteredNoiseGate<T>& gate, int channels, T thresholdDb)
+    void setUpLikeInputStage (FilteredNoiseGate<T>& gate, int channels, T thresholdDb, double sampleRate = rate)
     {
         gate.reset();
-        gate.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
+        gate.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
         gate.setRatio (10);
         gate.setAttack (5);
         gate.setRelease (250);
@@ -26,20 +29,20 @@
     }
 
     /** Feeds a sine of the given peak level in blocks and returns the mean gain in dB of channel 0
-        over the last block. */
+        over the last block. The sample rate must be the one the gate was prepared for. */
     template <typename T>
-    double steadyGainDb (FilteredNoiseGate<T>& gate, int channels, double frequency, double levelDb, double seconds)
+    double steadyGainDb (FilteredNoiseGate<T>& gate, int channels, double frequency, double levelDb, double seconds, double sampleRate = rate)
     {
         juce::AudioBuffer<T> block (channels, blockSize);
         const auto amplitude = std::pow (10.0, levelDb / 20.0);
-        const auto blocks = (int) (seconds * rate / blockSize);
+        const auto blocks = (int) (seconds * sampleRate / blockSize);
         double sumDb = 0.0;
 
         for (int b = 0; b < blocks; ++b)
         {
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    block.setSample (c, i, (T) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (b * blockSize + i) / rate)));
+                    block.setSample (c, i, (T) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (b * blockSize + i) / sampleRate)));
 
             juce::dsp::AudioBlock<T> audio (block);
             gate.processEnvelope (juce::dsp::ProcessContextReplacing<T> (audio));
@@ -82,17 +85,22 @@
 
 TEST (NoiseGate, DetectorHearsOnlyTheBandBetween300HzAnd3kHz)
 {
-    // 10 dB above the threshold, but outside the band: the gate stays nearly shut.
-    for (auto frequency : { 60.0, 12000.0 })
-    {
+    // The band is set in hertz, so it must stay in place at every host rate.
+    for (auto sampleRate : hostRates)
+    {
+        // 10 dB above the threshold, but outside the band: the gate stays nearly shut.
+        for (auto frequency : { 60.0, 12000.0 })
+        {
+            FilteredNoiseGate<float> gate;
+            setUpLikeInputStage (gate, 1, -40.0f, sampleRate);
+            EXPECT_LT (steadyGainDb (gate, 1, frequency, -30.0, 1.0, sampleRate), -40.0)
+                << frequency << " Hz tone at a rate of " << sampleRate << " Hz";
+        }
+
         FilteredNoiseGate<float> gate;
-        setUpLikeInputStage (gate, 1, -40.0f);
-        EXPECT_LT (steadyGainDb (gate, 1, frequency, -30.0, 1.0), -40.0) << frequency << " Hz";
-    }
-
-    FilteredNoiseGate<float> gate;
-    setUpLikeInputStage (gate, 1, -40.0f);
-    EXPECT_EQ (steadyGainDb (gate, 1, 1000.0, -30.0, 1.0), 0.0);
+        setUpLikeInputStage (gate, 1, -40.0f, sampleRate);
+        EXPECT_EQ (steadyGainDb (gate, 1, 1000.0, -30.0, 1.0, sampleRate), 0.0) << "at a rate of " << sampleRate << " Hz";
+    }
 }
 
 TEST (NoiseGate, ReleaseAdaptsToSteadinessForMonoAndStereoBlocks)
@@ -199,6 +207,26 @@
     EXPECT_LT (gate.getGains().getSample (1, blockSize - 1), 0.01f);
 }
 
+TEST (NoiseGate, ExpanderLawDoesNotDependOnTheSampleRate)
+{
+    // The law turns each decibel of detector error into nine decibels of gain, so filters or
+    // ballistics derived for the wrong rate show up clearly against the 44.1 kHz gate.
+    for (auto levelBelowDb : { 6.0, 12.0, 20.0 })
+    {
+        FilteredNoiseGate<float> reference;
+        setUpLikeInputStage (reference, 1, -40.0f);
+        const auto referenceDb = steadyGainDb (reference, 1, 1000.0, -40.0 - levelBelowDb, 1.0);
+
+        for (auto sampleRate : hostRates)
+        {
+            FilteredNoiseGate<float> gate;
+            setUpLikeInputStage (gate, 1, -40.0f, sampleRate);
+            EXPECT_NEAR (steadyGainDb (gate, 1, 1000.0, -40.0 - levelBelowDb, 1.0, sampleRate), referenceDb, 1.0)
+                << levelBelowDb << " dB below the threshold at a rate of " << sampleRate << " Hz";
+        }
+    }
+}
+
 TEST (NoiseGate, DoubleInstanceFollowsTheSameLaw)
 {
     FilteredNoiseGate<float> single;
